The high-score tests check scoring, insertion and file handling mostly at single points. Entering a row in a folder's stored table through `enter_high_score` has no test of its own. The campaign order, where fewest days come first, is barely checked with ties, and the rank ladders are looked up at a few chosen values. A wrong place, a lost tie or a mixed-up table would probably go unnoticed. Please cover the way from a won game's date to its stored, ranked row for both tables, including ties, the tenth-place border and failed writes. Keep the existing checks.

The weakness is in how the tests sample the high-score code. The insertion checks call `insert_high_score` on the default lists in memory: a standard score of 130 lands at place 1, a score of 10 returns -1, and a campaign entry of 500 days lands at place 1. Each is a correct check, but none of them involves a file. The won-campaign test does use a file, but it goes through `keep_campaign_result`, which is for a closed window. The ordinary route for a typed name, `enter_high_score`, has no test of its own.

`enter_high_score` is where several rules meet. Its header comment promises that the row enters the folder's table, that the table is written back, and that the result is a place from 0 to 9, or -1 when the row fell outside the ten or the write failed. So it depends on loading, sorting, cutting and saving all agreeing. A mistake in the combination could survive even if each part passes on its own.

The default tables are awkward as a basis for more cases. A reader of the test has to know their contents to see why a number is expected, and they are not built to have ties at interesting places. I therefore want small tables whose scores are written in the test file. Rows named "a", "b", "c" and so on are enough, because an order can then be compared as one word.

For the standard table I choose 100, 90, 80, 70, 70, 60, 50, 40, 30, 30. For the campaign table I choose 30, 40, 50, 60, 60, 70, 80, 90, 100, 100. Both have a tie in the middle and a tie at the end. The middle tie shows that a new row goes behind all its equals, and the end tie shows that an equal of the tenth row stays outside.

Take a standard score of 70 offered to that list. Two rows already have 70, at places 3 and 4, so the new row must land at place 5, and the list in memory grows to eleven. Today the closest check is the default table's 130, which has one equal at the very top. A score of 30 ties with the tenth row, so it must return -1 and sit at index 10. For the campaign, 60 gives place 5 and 100 gives -1, with the comparison reversed.

I put these offers and their places in one small list per table, and use it both for `insert_high_score` in memory and for `enter_high_score` on disk. The alternative is to compute the expected place by counting better rows in a loop, but that would repeat the rule under test and could repeat its mistake. Places written out by hand can be checked against the scores by eye. The expected stored list is also built by a plain insert at the given place, not by the library's sort.

The stored check saves the known table before every offer, so that one case cannot influence the next. It then asks `score_qualifies_for_table` before entering the row. That answer must agree with the place that follows: if the question says yes, the row must get a place, and otherwise it must not. Afterwards the whole loaded table is compared. For an offer outside the ten I only require that the loaded rows are unchanged, because the header does not say whether the file is rewritten in that case, and a test should not settle that by accident.

A few cases need their own tests. A first entry in a folder without a standard file must start from the defaults, so 131 lands at place 0 and "Lord Zevoraz" with 130 moves to place 1. A campaign file in the same folder must keep its bytes. Entering the same row again, this time with a trailing slash on the folder, must land at place 1, behind its twin. Long text must come back cut to the 16 and 14 bytes that the header gives for name and label.

A standard file with fewer than ten real rows is padded with empty rows of score 0. Scores of 1 should therefore take the empty places one after another. With two real rows, 900 and 5, the first score of 1 gets place 2 and the eighth gets place 9. The ninth ties with the tenth row and gets -1. I do not try this with the campaign table, because an empty row of 0 days would count as a very good one there, and I do not want to pin down a meaning that nothing states.

The failure case uses the same means as the existing save test: a folder that occupies the ".tmp" path, so that the temporary file cannot be made. `enter_high_score` must return -1 even for a score of 200 that would lead the table, and the old bytes must remain. When the obstacle is gone, the same row must get place 0. A missing folder also has to give -1. I leave the optional outcome argument alone, since its type is only declared in the high-score header, and the place alone already shows the failure.

The road begins at a date, so `days_played` needs direct checks too. Walking thirteen months day by day pins the formula, since the count must rise by exactly one at each week and month border. At the upper end, day 1 of week 3 in month 76695845 is exactly 2147483647, and day 7 of week 2 is one less. The next day must stay at the largest value. This is sharper than a far too large month alone, because it shows that clamping does not begin too early.

At the other end of the road is the rank. The ladder loop currently compares thresholds, titles and creature ids of the two ladders, but the loop itself never asks the lookup functions. With standard steps of 7, a score of 182 belongs to the second row and 181 to the third. I let the loop look up each threshold and the value just past it. For the standard ladder that is one point lower, and for the campaign ladder one day more, while the last row has no next row to check.

Two end-to-end cases join these pieces. Day 5 of month 3 is 61 days, and at 130 percent the score is 180, which goes to place 0 in a fresh folder and has the title of the ladder's third row. For the campaign, three scenarios of 100 days make 300, which is place 0 with the title "Dragon". A total of 66036 days must clamp to 65535 and stay outside, whereas a value cut to 16 bits would appear as 500 days and look excellent.

The remaining gaps are small and belong to the same purpose. The unsorted bytes that give "bdjaceihgf" as a standard table must give "fghiacejdb" when they are read as a campaign table. `sort_high_scores` gets a direct check for ties, for a list longer than ten and for an empty list. A mixed campaign list must come back in order from its file, and `keep_campaign_result` gets the border at the tenth row, with 100 days outside and 99 at place 8. The existing expectations stay, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/runtime_strings.h"
@@ -45,6 +47,49 @@
     std::vector<uint8_t> out;
     for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// Rows named "a", "b", ... with the given scores, in the given order.
+std::vector<HighScoreEntry> rows_of(const std::vector<int>& scores) {
+    std::vector<HighScoreEntry> rows;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        rows.push_back({std::string(1, static_cast<char>('a' + i)), "Map", static_cast<uint16_t>(scores[i])});
+    }
+    return rows;
+}
+
+// The names of a list run together, so that an order reads as one word.
+std::string names_of(const std::vector<HighScoreEntry>& rows) {
+    std::string out;
+    for (const auto& r : rows) out += r.name;
+    return out;
+}
+
+// Ten rows in the order of their table, with one tie in the middle and one at the end.
+std::vector<HighScoreEntry> tied_rows(HighScoreTable table) {
+    if (table == kStd) return rows_of({100, 90, 80, 70, 70, 60, 50, 40, 30, 30});
+    return rows_of({30, 40, 50, 60, 60, 70, 80, 90, 100, 100});
+}
+
+// A score offered to tied_rows and the place it takes there; -1 outside the ten.
+struct Offer {
+    int score;
+    int place;
+};
+
+std::vector<Offer> offers_for(HighScoreTable table) {
+    if (table == kStd) {
+        return {{65535, 0}, {101, 0}, {100, 1}, {99, 1}, {71, 3}, {70, 5}, {69, 5}, {31, 8}, {30, -1}, {29, -1}, {0, -1}};
+    }
+    return {{1, 0}, {29, 0}, {30, 1}, {31, 1}, {59, 3}, {60, 5}, {61, 5}, {99, 8}, {100, -1}, {101, -1}, {65535, -1}};
+}
+
+// Ten rows with one more put in by hand at its place and the last one gone; unchanged for -1.
+std::vector<HighScoreEntry> with_row_at(std::vector<HighScoreEntry> rows, int place, const HighScoreEntry& row) {
+    if (place < 0) return rows;
+    rows.insert(rows.begin() + place, row);
+    rows.pop_back();
+    return rows;
 }
 
 }  // namespace
@@ -98,6 +143,17 @@
         EXPECT_STREQ(k_standard_ladder[i].title, k_campaign_ladder[i].title);
         EXPECT_EQ(k_standard_ladder[i].creature_id, k_campaign_ladder[i].creature_id);
         EXPECT_EQ(k_standard_ladder[i].threshold, 189 - 7 * static_cast<int>(i));
+        // A threshold belongs to its own row, the value just past it to the next one.
+        const auto score = static_cast<unsigned short>(k_standard_ladder[i].threshold);
+        const int days = k_campaign_ladder[i].threshold;
+        EXPECT_STREQ(standard_rank_title(score), k_standard_ladder[i].title) << score;
+        EXPECT_EQ(standard_rank_creature_id(score), k_standard_ladder[i].creature_id) << score;
+        EXPECT_STREQ(campaign_rank_title(days), k_campaign_ladder[i].title) << days;
+        EXPECT_EQ(campaign_rank_creature_id(days), k_campaign_ladder[i].creature_id) << days;
+        if (i + 1 < k_standard_ladder.size()) {
+            EXPECT_STREQ(standard_rank_title(static_cast<unsigned short>(score - 1)), k_standard_ladder[i + 1].title);
+            EXPECT_STREQ(campaign_rank_title(days + 1), k_campaign_ladder[i + 1].title);
+        }
         if (i > 0) {
             EXPECT_GT(k_campaign_ladder[i].threshold, k_campaign_ladder[i - 1].threshold);
         }
@@ -114,6 +170,29 @@
     // A title whose key has no text falls back to the key itself.
     EXPECT_EQ(rank_name_loc("Genie"), "CREATURE_GENIE_SG");
     strings().load_from_text("{}", "{}");
+}
+
+TEST(ScoreRules, DaysPlayedCountsEveryDayAndStopsAtTheLargestValue) {
+    int expected = 0;
+    for (int month = 1; month <= 13; ++month) {
+        for (int week = 1; week <= 4; ++week) {
+            for (int day = 1; day <= 7; ++day) {
+                ++expected;
+                EXPECT_EQ(days_played(day, week, month), expected) << day << "/" << week << "/" << month;
+            }
+        }
+    }
+
+    // The last date that fits, the day before it, and dates beyond it.
+    constexpr int32_t k_max = std::numeric_limits<int32_t>::max();
+    constexpr int32_t k_last_month = 76695845;  // 2147483632 days lie before it
+    EXPECT_EQ(days_played(7, 2, k_last_month), k_max - 1);
+    EXPECT_EQ(days_played(1, 3, k_last_month), k_max);
+    EXPECT_EQ(days_played(2, 3, k_last_month), k_max);
+    EXPECT_EQ(days_played(k_max, 1, 1), k_max);
+    EXPECT_EQ(days_played(k_max, 1, 2), k_max);
+    EXPECT_EQ(days_played(1, k_max, 1), k_max);
+    EXPECT_EQ(days_played(k_max, k_max, k_max), k_max);
 }
 
 TEST(ScoreRules, ScenarioResultReadsDateTownsHeroesAndArtifacts) {
@@ -246,9 +325,10 @@
                                              record("g", "", 2), record("h", "", 3), record("i", "", 4),
                                              record("j", "", 6)});
     rows = parse_high_score_image(unsorted.data(), unsorted.size(), kStd);
-    std::string order;
-    for (const auto& r : rows) order += r.name;
-    EXPECT_EQ(order, "bdjaceihgf");
+    EXPECT_EQ(names_of(rows), "bdjaceihgf");
+    // The same bytes as a campaign table: fewest days first, ties still in file order.
+    rows = parse_high_score_image(unsorted.data(), unsorted.size(), kCamp);
+    EXPECT_EQ(names_of(rows), "fghiacejdb");
 }
 
 TEST(HighScoreFiles, SaveRoundTripsAndKeepsTheOldFileWhenTheWriteFails) {
@@ -264,6 +344,13 @@
     EXPECT_EQ(back, rows);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+    // A campaign list handed over out of order comes back with the fewest days first.
+    const std::string camp_path = high_score_path(dir.root(), kCamp);
+    std::vector<HighScoreEntry> mixed = tied_rows(kCamp);
+    std::swap(mixed[0], mixed[7]);
+    ASSERT_TRUE(save_high_scores(camp_path, mixed, kCamp));
+    EXPECT_EQ(load_high_scores(camp_path, kCamp), tied_rows(kCamp));
+
     // The temporary file cannot be made: false, and the table on disk is untouched.
     const std::vector<uint8_t> before = read_bytes(path);
     std::filesystem::create_directory(path + ".tmp");
@@ -271,6 +358,26 @@
     EXPECT_EQ(read_bytes(path), before);
     // Nor into a folder that does not exist.
     EXPECT_FALSE(save_high_scores(dir.root() + "/missing/STANDARD.HS", rows, kStd));
+}
+
+TEST(HighScoreTables, SortingFollowsTheTableAndKeepsTiesInOrder) {
+    std::vector<HighScoreEntry> rows = rows_of({5, 9, 5, 7, 5, 1, 9});
+    sort_high_scores(rows, kStd);
+    EXPECT_EQ(names_of(rows), "bgdacef");
+    sort_high_scores(rows, kCamp);
+    EXPECT_EQ(names_of(rows), "facedbg");
+
+    // A list longer than the table keeps all its rows; an empty one stays empty.
+    rows = rows_of(std::vector<int>(12, 3));
+    sort_high_scores(rows, kStd);
+    EXPECT_EQ(names_of(rows), "abcdefghijkl");
+    rows.clear();
+    sort_high_scores(rows, kCamp);
+    EXPECT_TRUE(rows.empty());
+
+    // Each table has its own defaults.
+    EXPECT_EQ(default_high_scores(kStd), default_standard_high_scores());
+    EXPECT_EQ(default_high_scores(kCamp), default_campaign_high_scores());
 }
 
 TEST(HighScoreTables, InsertionLandsBehindTiesAndReportsItsPlace) {
@@ -288,6 +395,17 @@
     // An identical row already present: the new copy is the later one.
     rows = default_standard_high_scores();
     EXPECT_EQ(insert_high_score(rows, rows[2], kStd), 3);
+
+    // Around the ties and the ends of both tables; the list grows whether or not the row makes the ten.
+    for (HighScoreTable table : {kStd, kCamp}) {
+        for (const Offer& offer : offers_for(table)) {
+            SCOPED_TRACE(high_score_path("", table) + " offered " + std::to_string(offer.score));
+            rows = tied_rows(table);
+            EXPECT_EQ(insert_high_score(rows, {"New", "Map", static_cast<uint16_t>(offer.score)}, table), offer.place);
+            ASSERT_EQ(rows.size(), 11u);
+            EXPECT_EQ(rows[offer.place < 0 ? 10 : offer.place].name, "New");
+        }
+    }
 }
 
 TEST(HighScoreTables, QualificationIsStrictlyBetterThanTheStoredTenth) {
@@ -305,6 +423,99 @@
     EXPECT_TRUE(score_qualifies_for_table(dir.root() + "/", kStd, 111));
 }
 
+TEST(HighScoreTables, EnteringStoresTheRowAtThePlaceItReports) {
+    ScratchDataDir dir;
+    for (HighScoreTable table : {kStd, kCamp}) {
+        const std::string path = high_score_path(dir.root(), table);
+        for (const Offer& offer : offers_for(table)) {
+            SCOPED_TRACE(high_score_path("", table) + " offered " + std::to_string(offer.score));
+            ASSERT_TRUE(save_high_scores(path, tied_rows(table), table));
+            const HighScoreEntry row{"New", "Castle", static_cast<uint16_t>(offer.score)};
+            // The question asked beforehand agrees with what the entry then does.
+            EXPECT_EQ(score_qualifies_for_table(dir.root(), table, row.score), offer.place >= 0);
+            EXPECT_EQ(enter_high_score(dir.root(), table, row), offer.place);
+            EXPECT_EQ(load_high_scores(path, table), with_row_at(tied_rows(table), offer.place, row));
+        }
+    }
+}
+
+TEST(HighScoreTables, AFirstEntryStartsFromTheDefaultsAndLeavesTheOtherTableAlone) {
+    ScratchDataDir dir;
+    const std::string path = high_score_path(dir.root(), kStd);
+    const std::string camp_path = high_score_path(dir.root(), kCamp);
+    ASSERT_TRUE(save_high_scores(camp_path, tied_rows(kCamp), kCamp));
+    const std::vector<uint8_t> camp_before = read_bytes(camp_path);
+
+    const HighScoreEntry row{"Ariel", "The Claw", 131};
+    EXPECT_EQ(enter_high_score(dir.root(), kStd, row), 0);
+    EXPECT_EQ(read_bytes(path).size(), kHighScoreFileBytes);
+    std::vector<HighScoreEntry> rows = load_high_scores(path, kStd);
+    EXPECT_EQ(rows[0], row);
+    EXPECT_EQ(rows[1], (HighScoreEntry{"Lord Zevoraz", "The Jester", 130}));
+    // The same result once more, the folder written with its slash: behind its twin.
+    EXPECT_EQ(enter_high_score(dir.root() + "/", kStd, row), 1);
+    // Long texts are cut to what a record holds.
+    EXPECT_EQ(enter_high_score(dir.root(), kStd, {"A twenty-byte name!!", "a fifteen label", 900}), 0);
+    rows = load_high_scores(path, kStd);
+    EXPECT_EQ(rows[0], (HighScoreEntry{"A twenty-byte na", "a fifteen labe", 900}));
+    EXPECT_EQ(rows[1], row);
+    EXPECT_EQ(rows[2], row);
+    EXPECT_EQ(read_bytes(camp_path), camp_before);
+}
+
+TEST(HighScoreTables, EmptyRowsOfAStandardTableFillUpInTurn) {
+    ScratchDataDir dir;
+    const std::string path = high_score_path(dir.root(), kStd);
+    ASSERT_TRUE(save_high_scores(path, rows_of({900, 5}), kStd));
+    EXPECT_FALSE(score_qualifies_for_table(dir.root(), kStd, 0));
+    for (int place = 2; place < kHighScoreRows; ++place) {
+        const std::string name(1, static_cast<char>('a' + place));
+        EXPECT_EQ(enter_high_score(dir.root(), kStd, {name, "Map", 1}), place);
+    }
+    EXPECT_EQ(enter_high_score(dir.root(), kStd, {"k", "Map", 1}), -1);
+    EXPECT_EQ(names_of(load_high_scores(path, kStd)), "abcdefghij");
+}
+
+TEST(HighScoreTables, AnEntryThatCannotBeWrittenTakesNoPlace) {
+    ScratchDataDir dir;
+    const std::string path = high_score_path(dir.root(), kStd);
+    ASSERT_TRUE(save_high_scores(path, tied_rows(kStd), kStd));
+    const std::vector<uint8_t> before = read_bytes(path);
+    const HighScoreEntry best{"Ariel", "The Claw", 200};
+    std::filesystem::create_directory(path + ".tmp");
+    EXPECT_EQ(enter_high_score(dir.root(), kStd, best), -1);
+    EXPECT_EQ(read_bytes(path), before);
+    // With the way clear again the same row gets its place.
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_EQ(enter_high_score(dir.root(), kStd, best), 0);
+    EXPECT_EQ(enter_high_score(dir.root() + "/missing", kStd, best), -1);
+}
+
+TEST(HighScoreTables, AWonGameGoesFromItsDateToARankedRow) {
+    ScratchDataDir dir;
+    GameState s;
+    s.day = 5, s.month = 3;  // 61 days
+    HeroState hero;
+    hero.live = 1;
+    hero.owner = 0;
+    hero.name = "Ariel";
+    s.heroes = {hero};
+    const uint16_t score = compute_standard_score(make_scenario_result(s, 0, DIFF_HARD, 130));
+    EXPECT_EQ(enter_high_score(dir.root(), kStd, {high_score_default_name(s), "The Claw", score}), 0);
+    const HighScoreEntry won = load_high_scores(high_score_path(dir.root(), kStd), kStd)[0];
+    EXPECT_EQ(won, (HighScoreEntry{"Ariel", "The Claw", 180}));
+    EXPECT_STREQ(standard_rank_title(won.score), k_standard_ladder[2].title);
+
+    // Three campaign scenarios of 100 days each.
+    const uint16_t days = compute_campaign_score(3 * days_played(2, 3, 4));
+    EXPECT_EQ(enter_high_score(dir.root(), kCamp, {"Ariel", "Lord Oskarn", days}), 0);
+    const HighScoreEntry camp = load_high_scores(high_score_path(dir.root(), kCamp), kCamp)[0];
+    EXPECT_EQ(camp, (HighScoreEntry{"Ariel", "Lord Oskarn", 300}));
+    EXPECT_STREQ(campaign_rank_title(camp.score), "Dragon");
+    // 66036 days clamp; cut to 16 bits they would pass for 500.
+    EXPECT_EQ(enter_high_score(dir.root(), kCamp, {"Late", "Lord Oskarn", compute_campaign_score(66036)}), -1);
+}
+
 // A window closed on a won campaign's closing films or congratulations keeps the result under the
 // default name, as one closed on the name entry does; days that do not make the ten add nothing.
 TEST(HighScoreTables, AWonCampaignIsKeptUnderTheDefaultNameOnAClosedWindow) {
@@ -318,6 +529,12 @@
     const std::vector<uint8_t> before = read_bytes(path);
     EXPECT_EQ(keep_campaign_result(dir.root(), 3200, "Sir Late", "Lord Oskarn"), -1);
     EXPECT_EQ(read_bytes(path), before);
+    // As many days as the tenth stay outside; one day fewer goes ahead of both rows tied there.
+    ASSERT_TRUE(save_high_scores(path, tied_rows(kCamp), kCamp));
+    EXPECT_EQ(keep_campaign_result(dir.root(), 100, "Sir Brand", "Lord Brudek"), -1);
+    EXPECT_EQ(load_high_scores(path, kCamp), tied_rows(kCamp));
+    EXPECT_EQ(keep_campaign_result(dir.root(), 99, "Sir Brand", "Lord Brudek"), 8);
+    EXPECT_EQ(load_high_scores(path, kCamp), with_row_at(tied_rows(kCamp), 8, {"Sir Brand", "Lord Brudek", 99}));
     // A table that cannot be written keeps no place.
     EXPECT_EQ(keep_campaign_result(dir.root() + "/missing", 10, "Sir Brand", "Lord Brudek"), -1);
 }
